The key repeat tests cover very little beyond one setting. Held directions are only timed at a delay of 18 and an interval of 6. The zero-interval case counts passes without saying on which frame they fall, and the copy test never checks that a copied hold continues at the target's own rate. Please have the tests pin the repeat timing for other delay and interval values in all four directions, including a changed side, one axis released under another, a fresh press at interval zero, and a hold carried over by a copy. Existing checks must stay at least as strict.

The Repeat helper builds a cKeyState, calls SetRepeat(18, 6) and feeds it a sequence of direction words. Both numbers are fixed inside the helper, so any test that goes through it can only observe one rate. SetRepeat takes a delay and an interval as separate arguments, and the filter promises to let a direction through when it changes, again after the delay, and then at every interval. With a single pair of values, that promise is barely tested.

ZeroIntervalNeverRepeats shows the cost of this. It needs 2 and 0 instead of 18 and 6, so it cannot use the helper and repeats the helper's loop by hand. It also keeps only a count: passes must be 1 after 20 frames. A filter that swallowed the press on frame 0 and let Down through on frame 2 would still satisfy that check, although the player would feel a late response.

The helper should therefore accept the delay and interval, with 18 and 6 as default arguments. The calls that pass only a sequence then keep their meaning. I considered a second helper for other rates, but it would duplicate the loop that ZeroIntervalNeverRepeats already duplicates. I also considered making both values mandatory. That would touch the existing calls for no benefit, since 18 / 6 is a reasonable setting for them.

Most timing checks want frame numbers and not direction words. HeldRightPassesAt0_18_24_30_36 already collects them with a small loop, and several new cases need the same list. I move that loop into a helper called PassedFrames, which returns the index of each nonzero word. The existing test then compares the same list against 0, 18, 24, 30 and 36, so it loses nothing.

For the rates themselves, a small table suits the file, because the latch test already uses a local struct with an array of steps. Each row holds a delay, an interval and the frames expected to pass out of 12 held frames. As an example, 12 frames at 4 / 2 should pass at 0, 4, 6, 8 and 10. The present helper can only run those 12 frames at 18 / 6, where just frame 0 passes, so it says nothing about repeats at that length.

The other rows sit on edges. With 5 / 5 the delay equals the interval, so the passes fall evenly at 0, 5 and 10. With 3 / 1 each frame from 3 onwards passes. The rows 11 / 2 and 12 / 2 bracket the end of the delay: the last of the 12 frames has index 11, so the first setting passes there once more and the second never gets beyond frame 0. An off-by-one error in the delay comparison would break at least one of these rows.

I run each row for Left, Right, Up and Down. The two axes have separate counters, m_nRepeatH and m_nRepeatV, so a mistake in one of them could hide if only Right were timed. The failure message needs the delay, the interval and the direction, because a bare list of frames would not show which combination failed.

A changed side deserves its own case. The existing sequence shows that Right passes at once after Left, but it ends one frame later, so it cannot show when Right repeats. At 4 / 2, with Left for five frames and then Right, Left passes at 0 and 4, and Right passes at 5, 9 and 11. If the old counter survived the change, Right would repeat on Left's schedule instead. Here I compare whole words, because the side matters as much as the frame.

EachAxisRepeatsOnItsOwn adds Up while Right is held, but never releases one axis while the other stays down. I extend it with Left held for 12 frames at 4 / 2 and Down joining on frames 2 to 4. Down passes once at 2, and Left should still pass at 0, 4, 6, 8 and 10. The release on frame 5 must not count as a horizontal change, otherwise Left would pass on that frame and its delay would start again.

For the zero interval, I keep the 20 held frames at 2 / 0 and expect exactly the list holding frame 0, which is stricter than a count of 1. I then clear frame 10 and expect passes at 0 and 11. This separates a filter that never repeats from one that goes dead after the first press, which the present single hold cannot distinguish.

The copy test already checks that the target keeps its delay of 30 and receives m_nRepeatH as 1, but it never runs the filter on the target. I add a check that the interval is still 10, then continue holding Left on the copy from frame 2 up to frame 44. It should pass at 30 and 40. The source's 18 / 6 would give 18 as the first pass, while a lost counter would shift or add passes. This loop stays local, because it has to start from copied state and the helper always starts with a fresh cKeyState.

All the expected values rest on the rule stated for ApplyRepeat and on the timing that the 18 / 6 cases pin, so the program itself needs no change. I deliberately leave out an interval longer than the delay and a delay of zero. The stated rule probably covers them too, but no present check confirms how the filter treats those settings, and that would have to be checked in its implementation before a test fixes it.

@@ -6,11 +6,12 @@
 
 namespace {
 
-// Runs a sequence of direction words through the repeat filter (18 / 6) and
-// returns what passed.
-std::vector<uint16_t> Repeat(const std::vector<uint16_t>& input) {
-  cKeyState ks;
-  ks.SetRepeat(18, 6);
+// Runs a sequence of direction words through the repeat filter (18 / 6 unless
+// given) and returns what passed.
+std::vector<uint16_t> Repeat(const std::vector<uint16_t>& input, uint32_t delay = 18,
+                             uint32_t interval = 6) {
+  cKeyState ks;
+  ks.SetRepeat(delay, interval);
   std::vector<uint16_t> out;
   for (uint16_t d : input) {
     ks.m_wDir = d;
@@ -20,14 +21,19 @@
   return out;
 }
 
+// The frames on which any direction passed.
+std::vector<int> PassedFrames(const std::vector<uint16_t>& out) {
+  std::vector<int> passed;
+  for (size_t f = 0; f < out.size(); ++f)
+    if (out[f]) passed.push_back(static_cast<int>(f));
+  return passed;
+}
+
 }  // namespace
 
 TEST(KeyRepeat, HeldRightPassesAt0_18_24_30_36) {
   std::vector<uint16_t> out = Repeat(std::vector<uint16_t>(40, kDirRight));
-  std::vector<int> passed;
-  for (int f = 0; f < 40; ++f)
-    if (out[f]) passed.push_back(f);
-  EXPECT_EQ(passed, (std::vector<int>{0, 18, 24, 30, 36}));
+  EXPECT_EQ(PassedFrames(out), (std::vector<int>{0, 18, 24, 30, 36}));
 }
 
 TEST(KeyRepeat, EachAxisRepeatsOnItsOwn) {
@@ -45,18 +51,50 @@
   // Letting go and pressing again passes at once; a changed side passes too.
   out = Repeat({kDirLeft, kDirLeft, 0, kDirLeft, kDirRight, kDirRight});
   EXPECT_EQ(out, (std::vector<uint16_t>{kDirLeft, 0, 0, kDirLeft, kDirRight, 0}));
+
+  // At 4 / 2, Down coming and going does not disturb the held Left.
+  input.assign(12, kDirLeft);
+  for (int f = 2; f < 5; ++f) input[f] |= kDirDown;
+  expected.assign(12, 0);
+  expected[2] = kDirDown;
+  for (int f : {0, 4, 6, 8, 10}) expected[f] |= kDirLeft;
+  EXPECT_EQ(Repeat(input, 4, 2), expected);
+}
+
+TEST(KeyRepeat, DelayAndIntervalSetTheRate) {
+  struct Rate {
+    uint32_t delay, interval;
+    std::vector<int> passed;  // of 12 frames held
+  };
+  const Rate rates[] = {
+      {4, 2, {0, 4, 6, 8, 10}},
+      {5, 5, {0, 5, 10}},                        // evenly spaced from the start
+      {3, 1, {0, 3, 4, 5, 6, 7, 8, 9, 10, 11}},  // every frame after the delay
+      {11, 2, {0, 11}},                          // the delay ends on the last frame
+      {12, 2, {0}},                              // and one frame too late
+  };
+  for (const Rate& r : rates)
+    for (uint16_t d : {kDirLeft, kDirRight, kDirUp, kDirDown})
+      EXPECT_EQ(PassedFrames(Repeat(std::vector<uint16_t>(12, d), r.delay, r.interval)), r.passed)
+          << r.delay << " / " << r.interval << ", direction " << d;
+}
+
+TEST(KeyRepeat, ChangedSideStartsTheDelayAgain) {
+  // Left for five frames, then Right, at 4 / 2.
+  std::vector<uint16_t> input(5, kDirLeft);
+  input.resize(12, kDirRight);
+  std::vector<uint16_t> expected(12, 0);
+  for (int f : {0, 4}) expected[f] = kDirLeft;
+  for (int f : {5, 9, 11}) expected[f] = kDirRight;
+  EXPECT_EQ(Repeat(input, 4, 2), expected);
 }
 
 TEST(KeyRepeat, ZeroIntervalNeverRepeats) {
-  cKeyState ks;
-  ks.SetRepeat(2, 0);
-  int passes = 0;
-  for (int f = 0; f < 20; ++f) {
-    ks.m_wDir = kDirDown;
-    ks.ApplyRepeat();
-    passes += ks.m_wDir != 0;
-  }
-  EXPECT_EQ(passes, 1);
+  std::vector<uint16_t> input(20, kDirDown);
+  EXPECT_EQ(PassedFrames(Repeat(input, 2, 0)), (std::vector<int>{0}));
+  // A fresh press still passes.
+  input[10] = 0;
+  EXPECT_EQ(PassedFrames(Repeat(input, 2, 0)), (std::vector<int>{0, 11}));
 }
 
 TEST(KeyLatch, ButtonWordsBecomePresses) {
@@ -190,7 +228,16 @@
   EXPECT_EQ(b.m_vDirLogs[0][0], (sKeyRun{1, 1}));
   EXPECT_EQ(b.m_vButtonLogs[2][0], (sKeyRun{1, 1}));
   EXPECT_EQ(b.m_uRepeatDelay, 30u);
+  EXPECT_EQ(b.m_uRepeatInterval, 10u);
   EXPECT_EQ(b.m_bJoyPresent, 0);
+  // Left was held in frames 0 and 1; the copy carries the hold on at 30 / 10.
+  std::vector<int> passed;
+  for (int f = 2; f < 45; ++f) {
+    b.m_wDir = kDirLeft;
+    b.ApplyRepeat();
+    if (b.m_wDir) passed.push_back(f);
+  }
+  EXPECT_EQ(passed, (std::vector<int>{30, 40}));
 
   cKeyState c;
   c.CopyFrom(a);
